Both settings pages let the user try out widths and colours on private copies, but neither offers a way back to the stored values. After a few colour choices, the user must remember the old ones or abandon the settings altogether. Add a button to each page that puts its values and samples back to what the options hold. It should be available only while the page differs from the options, and stay unavailable when no options are loaded. Taking back a rounded paper width must not change the stored one, and keyboard focus must not be stranded on a disabled button.

Both pages work on their own copies. On the line page `CmColor` changes the pen of `samples_[k]`, and `EvWidth` changes the screen width of every sample in the group. On the symbol page `CmColor` changes `pens_[i]`. The options follow only in `ApplyData`. That is a sound arrangement for trying things out, but neither page can undo a trial. The stored values are still in `ObjsOpt` at that moment; there is simply no control that reads them back.

The cost shows with one colour. Suppose the stored colour of line 3 is 0x0000FF and the user picks 0x00FF00. `CmColor` puts 0x00FF00 into the sample's pen and redraws, and from then on the page shows the old colour nowhere. The user can open the colour dialog again and hit 0x0000FF by memory, or leave the settings. With the button, the pen gets `systemColors[3]` back, so the comparison in `ApplyData` probably finds no difference for that line.

I want one button per page rather than a gesture on each sample. A right click on a sample would be easy to add beside the left click, but nobody would discover it, and it would not cover the widths. A button reverting the whole page is visible and needs no explanation, and its caption says that it takes back everything.

The button has to fit without moving other controls. On the symbol page the right-hand column ends with the button at y = 99, so the place at (109, 139) is free and continues the 40-unit spacing. On the line page I use (7, 15), left of the column headings and above the first width label. The item goes behind the existing buttons in the template, so it comes last in tab order and no up-down is separated from the edit control before it. Both pages share the id 110, which follows the small ids of the width controls.

The line page needs its private controls and `paperShown_` for this, and the header stays as it is. So the click goes to `CmColor`, which already receives the control id and can branch on it before it subtracts `kLineButton`. The symbol page's `CmColor` takes no arguments and finds its button by the focus, which is a weak basis for a second meaning. There a plain dispatcher function in the response table is enough, because `Pen` and `SampleView` are public.

`SetupWindow` on the line page reads the six widths, falls back to constants without options, and formats the paper width with two decimals. Reverting needs exactly the same, so I move that into helpers used by both. The fallback values 1, 0.60, 0.18 and 1.00 stay the same, and within each group the range is still set first and the validator last.

Rounding is the delicate case. A stored paper width of 0.357 is shown as 0.36, and `paperShown_` remembers that text so that an untouched field does not write 0.36 back. Say the user types 0.50 and then reverts. If I only set the text, a `paperShown_` left over from set-up might no longer match after an earlier `ApplyData`. The shared helper therefore writes the text and the remembered string together: both become "0.36", and the stored 0.357 survives the next `ApplyData`.

A button that is always enabled would suggest changes where there are none, so I tie it to a comparison with the options. For the screen widths I compare the number in the text. A paper width counts as untouched when its text equals the two-decimal form of the stored value, or when it reads as the stored value. The second test matters once a typed "0.7" has been stored: its text is not "0.70", yet nothing differs. Without the first test, the displayed 0.36 for 0.357 would count as a change on a fresh page.

The comparison has to run wherever a value can change. Colours change in the two `CmColor` handlers and screen widths in `EvWidth`. The paper edit controls 104 to 106 have no entry in the response table, so I route them to `EvWidth` as well. They match no screen edit, leave the samples alone and only update the button. `ApplyData` updates it too, because a page that stays open after applying has new stored values to compare with.

On the line page the initial state needs care. `ItUpDownEdit` hands its position to the controls only at its first paint, so at the end of `SetupWindow` the screen edits are still empty and would compare as changed. I therefore disable the button there directly. As each edit then receives its text, its change notification probably leads to another comparison, and after the last one everything matches. The symbol page has no such delay and can compare at once.

Pressing the button makes the page equal to the options, which disables the very button that has the focus. A disabled control that keeps the focus would leave the keyboard dead, so the focus moves first: to edit 102 on the line page, and to the first symbol button on the other. The helper does nothing when the enabled state is already right, so routine notifications cause no extra work.

The samples also carry a width. `EvWidth` converts the number from device to logical units and clamps it to 0 through 255 before narrowing it. I make that conversion a function, so that reverting gives a sample the same width as typing the stored number would. Setting the width directly also means that the samples do not depend on when the up-down writes its text.

Without loaded options there is nothing to return to. `ApplyData` already returns false in that case. The comparisons then report no difference, so the button stays disabled, and the handlers return without touching anything even if the command arrives some other way. One thing I still have to check is an invalid paper text: its validator may speak up when the focus leaves the field for the button.

A test should cover both pages. On the line page, paint it, check that button 110 is disabled, change a colour, a screen width and a paper width, and check that it is enabled. After a click, the texts, pens and samples should match the options, the button should be disabled and the focus should be on 102. With 0.357 stored, typing 0.50, reverting and applying must leave 0.357. On the symbol page, a changed pen should return to its `symbolColors` entry, also when the command arrives while the focus is elsewhere.

@@ -50,6 +50,7 @@
     kSymbolButton = 20240,
     kSymbolSample = 34246,
     kFrame = 23110,
+    kRevert = 110, // on both pages: back to the stored values
     kEnChange = 0x0300,
 };
 
@@ -109,6 +110,8 @@
             {"BUTTON", "Штри&ховая осн.", 14047, tab, 105, 122, 60, 12},
             {"BUTTON", "Вспо&могат.", 14048, tab, 105, 136, 60, 12},
             {"BUTTON", "Линия о&брыва", 14049, tab, 105, 150, 60, 12},
+            // Left of the column headings, and last in the tab order.
+            {"BUTTON", "Ве&рнуть все", kRevert, tab, 7, 15, 60, 11},
         };
         // Places the samples beside their buttons, five to a column. For k = 2 the row is y = 122,
         // with sample 28048 next to button 14042 and sample 28053 next to button 14047.
@@ -136,6 +139,7 @@
             {"BUTTON", "Ква&драт", 20244, tab, 109, 19, 60, 16},
             {"BUTTON", "&Треугольник", 20245, tab, 109, 59, 60, 16},
             {"BUTTON", "К&онверт", 20246, tab, 109, 99, 60, 16},
+            {"BUTTON", "Ве&рнуть все", kRevert, tab, 109, 139, 60, 16},
         };
         // Entry i is the corner of the sample beside button 20240 + i: sample 34250 sits at (172,
         // 13), next to button 20244 at (109, 19).
@@ -200,6 +204,105 @@
 void StoreSampleRects(SyDialog& page, TControl* const* views, TRect* rects, int count) {
     for (int k = 0; k < count; ++k)
         rects[k] = views[k] && views[k]->HWindow ? ChildWindowRect(page.HWindow, views[k]->HWindow) : TRect();
+}
+
+struct GroupWidths {
+    int screen;
+    float paper;
+};
+
+// The widths of a group as the options hold them.
+GroupWidths StoredWidths(int group) {
+    // Without loaded options the page still opens, showing a width of 1 on the screen and 0.60,
+    // 0.18 and 1.00 on paper.
+    static constexpr GroupWidths kNoOptions[3] = {{1, 0.6f}, {1, 0.18f}, {1, 1.0f}};
+    const ObjsOpt* o = ObjsOpt::opt;
+    if (!o) return kNoOptions[group];
+    if (group == 0) return {o->screenWidth1.value, o->paperWidth1.value};
+    if (group == 1) return {o->screenWidth2.value, o->paperWidth2.value};
+    return {o->screenWidth3.value, o->paperWidth3.value};
+}
+
+std::string PaperText(float width) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", double(width));
+    return text;
+}
+
+// Puts the stored widths of a group into its controls.
+void ShowStoredWidths(int group, ItUpDownEdit& screen, TEdit& paper, std::string& shown) {
+    const GroupWidths stored = StoredWidths(group);
+    screen.SetPos(stored.screen);
+    // Remembers the rounded text so that ApplyData can tell an edit from a mere display. A
+    // stored 0.357 shows as 0.36; without the comparison, applying an untouched page would
+    // store 0.36.
+    shown = PaperText(stored.paper);
+    paper.SetWindowText(shown.c_str());
+}
+
+// The pen width that shows a screen width in the samples. It is converted from device to logical
+// units, whereas ApplyData stores the up-down's own position.
+uint8_t SampleWidth(long device) {
+    const long logical = DPtoLPLen(device, nullptr);
+    // Clamped before the cast, because a plain conversion to 8 bits would turn 300 into 44.
+    return uint8_t(logical < 0 ? 0 : logical > 255 ? 255 : logical);
+}
+
+// Whether the page shows anything other than the options hold; false without options.
+bool IsEdited(const GrSysCurveStyleDialog& page) {
+    ObjsOpt* o = ObjsOpt::opt;
+    if (!o) return false;
+    for (int g = 0; g < GrSysCurveStyleDialog::kGroups; ++g) {
+        const GroupWidths stored = StoredWidths(g);
+        const std::string screen = WindowText(GetDlgItem(page.HWindow, kScreenEdit[g]));
+        if (std::atol(screen.c_str()) != stored.screen) return true;
+        // Either the rounded display of the stored width or another spelling of it ("0.7").
+        const std::string paper = WindowText(GetDlgItem(page.HWindow, kPaperEdit[g]));
+        if (paper != PaperText(stored.paper) && float(std::atof(paper.c_str())) != stored.paper) return true;
+    }
+    for (int k = 0; k < GrSysCurveStyleDialog::kLines; ++k) {
+        const GrPen* pen = page.Sample(k)->GetPen();
+        if (pen && pen->ScreenColor() != uint32_t(o->systemColors[k].value)) return true;
+    }
+    return false;
+}
+
+bool IsEdited(const GrSysSymbolsDialog& page) {
+    ObjsOpt* o = ObjsOpt::opt;
+    if (!o) return false;
+    for (int i = 0; i < GrSysSymbolsDialog::kSymbols; ++i)
+        if (page.Pen(i)->ScreenColor() != uint32_t(o->symbolColors[i].value)) return true;
+    return false;
+}
+
+// Enables or disables the revert button; `next` is the control that takes the focus from it.
+void EnableRevert(SyDialog& page, bool enable, int next) {
+    HWND button = GetDlgItem(page.HWindow, int(kRevert));
+    if (!button || IsWindowEnabled(button) == enable) return;
+    // A disabled button takes no keys, so it must not keep the focus.
+    if (!enable && GetFocus() == button) SetFocus(GetDlgItem(page.HWindow, next));
+    EnableWindow(button, enable);
+}
+
+void UpdateRevert(GrSysCurveStyleDialog& page) {
+    if (page.HWindow) EnableRevert(page, IsEdited(page), kScreenEdit[1]);
+}
+
+void UpdateRevert(GrSysSymbolsDialog& page) {
+    if (page.HWindow) EnableRevert(page, IsEdited(page), int(kSymbolButton));
+}
+
+// The revert button of the symbol page (the line page takes its own in CmColor).
+LRESULT RevertSymbols(TEventHandler& handler, WPARAM wParam, LPARAM) {
+    ObjsOpt* o = ObjsOpt::opt;
+    if (!o || HIWORD(wParam) != BN_CLICKED) return 0;
+    auto& page = dynamic_cast<GrSysSymbolsDialog&>(handler);
+    for (int i = 0; i < GrSysSymbolsDialog::kSymbols; ++i) {
+        page.Pen(i)->SetScreenColor(uint32_t(o->symbolColors[i].value));
+        page.SampleView(i)->Invalidate(true);
+    }
+    UpdateRevert(page);
+    return 0;
 }
 
 } // namespace
@@ -220,6 +323,10 @@
     {WM_COMMAND, 101, &OwlWParamLParam<&GrSysCurveStyleDialog::EvWidth>},
     {WM_COMMAND, 102, &OwlWParamLParam<&GrSysCurveStyleDialog::EvWidth>},
     {WM_COMMAND, 103, &OwlWParamLParam<&GrSysCurveStyleDialog::EvWidth>},
+    {WM_COMMAND, 104, &OwlWParamLParam<&GrSysCurveStyleDialog::EvWidth>},
+    {WM_COMMAND, 105, &OwlWParamLParam<&GrSysCurveStyleDialog::EvWidth>},
+    {WM_COMMAND, 106, &OwlWParamLParam<&GrSysCurveStyleDialog::EvWidth>},
+    {WM_COMMAND, kRevert, &OwlWParamLParam<&GrSysCurveStyleDialog::CmColor>},
     {WM_LBUTTONDOWN, 0, &OwlMouse<&GrSysCurveStyleDialog::EvLButtonDown>},
     {0, 0, nullptr},
 };
@@ -270,32 +377,37 @@
     for (int k = 0; k < kLines; ++k)
         if (HWND button = GetDlgItem(HWindow, int(kLineButton + k)))
             plat::SendMessage(button, WM_SETFONT, reinterpret_cast<WPARAM>(HFONT(*font_)), 1);
-    const ObjsOpt* o = ObjsOpt::opt;
-    // Without loaded options the page still opens, showing a width of 1 on the screen and 0.60,
-    // 0.18 and 1.00 on paper.
-    const int screens[kGroups] = {o ? o->screenWidth1.value : 1, o ? o->screenWidth2.value : 1,
-                                  o ? o->screenWidth3.value : 1};
-    const float papers[kGroups] = {o ? o->paperWidth1.value : 0.6f, o ? o->paperWidth2.value : 0.18f,
-                                   o ? o->paperWidth3.value : 1.0f};
     for (int g = 0; g < kGroups; ++g) {
         screen_[g]->SetRange(1, DCPen::maxScreenWidth);
-        screen_[g]->SetPos(screens[g]);
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f", double(papers[g]));
-        paper_[g]->SetWindowText(text);
-        // Remembers the rounded text so that ApplyData can tell an edit from a mere display. A
-        // stored 0.357 shows as 0.36; without the comparison, applying an untouched page would
-        // store 0.36.
-        paperShown_[g] = text;
+        ShowStoredWidths(g, *screen_[g], *paper_[g], paperShown_[g]);
         paper_[g]->SetValidator(new ItLowRangeValidator(0.001f, 10.0f, false, nullptr, true));
     }
     StoreSampleRects(*this, views_, rects_, kLines);
+    if (HWND revert = GetDlgItem(HWindow, int(kRevert)))
+        plat::SendMessage(revert, WM_SETFONT, reinterpret_cast<WPARAM>(HFONT(*font_)), 1);
+    // Disabled without a comparison, because the screen edits stay empty until their first paint
+    // and would count as edited.
+    EnableRevert(*this, false, kScreenEdit[1]);
 }
 
 void GrSysCurveStyleDialog::CmColor(unsigned wParam, long) {
     // The low word of wParam is the control id and the high word the notification code; other
     // notifications of the same button are ignored.
     if (HIWORD(wParam) != BN_CLICKED) return;
+    if (LOWORD(wParam) == kRevert) {
+        ObjsOpt* o = ObjsOpt::opt;
+        if (!o) return;
+        for (int g = 0; g < kGroups; ++g) ShowStoredWidths(g, *screen_[g], *paper_[g], paperShown_[g]);
+        for (int line = 0; line < kLines; ++line) {
+            GrPen* stored = samples_[line]->GetPen();
+            if (!stored) continue;
+            stored->SetScreenColor(uint32_t(o->systemColors[line].value));
+            stored->SetScreenWidth(SampleWidth(StoredWidths(GroupOf(line)).screen));
+            GrStyleViewWindowDraw(*views_[line], samples_[line]);
+        }
+        UpdateRevert(*this);
+        return;
+    }
     const int k = int(LOWORD(wParam)) - int(kLineButton);
     // Id 14043 gives k = 3. The test also keeps a sample without a pen out of the colour dialog.
     if (k < 0 || k >= kLines || !samples_[k]->GetPen()) return;
@@ -307,27 +419,27 @@
     // colours.
     pen.SetScreenColor(colour);
     GrStyleViewWindowDraw(*views_[k], samples_[k]);
+    UpdateRevert(*this);
 }
 
 void GrSysCurveStyleDialog::EvWidth(unsigned wParam, long) {
     if (HIWORD(wParam) != kEnChange) return;
     int g = 0;
     while (g < kGroups && kScreenEdit[g] != int(LOWORD(wParam))) ++g;
-    // An id outside the three edits ends with g == kGroups, and an edit that has no window yet
-    // cannot be read.
-    if (g == kGroups || !screen_[g]->HWindow) return;
-    char text[11] = {};
-    screen_[g]->GetWindowText(text, sizeof text);
-    // An empty or non-numeric text counts as 0 in atol. The width shown in the samples is
-    // converted from device to logical units, whereas ApplyData stores the up-down's own position.
-    const long logical = DPtoLPLen(std::atol(text), nullptr);
-    // Clamped before the cast, because a plain conversion to 8 bits would turn 300 into 44.
-    const uint8_t width = uint8_t(logical < 0 ? 0 : logical > 255 ? 255 : logical);
-    for (int k = 0; k < kLines; ++k) {
-        if (GroupOf(k) != g || !samples_[k]->GetPen()) continue;
-        samples_[k]->GetPen()->SetScreenWidth(width);
-        GrStyleViewWindowDraw(*views_[k], samples_[k]);
-    }
+    // A paper edit ends with g == kGroups, since the samples do not show its width, and a screen
+    // edit that has no window yet cannot be read.
+    if (g < kGroups && screen_[g]->HWindow) {
+        char text[11] = {};
+        screen_[g]->GetWindowText(text, sizeof text);
+        // An empty or non-numeric text counts as 0 in atol.
+        const uint8_t width = SampleWidth(std::atol(text));
+        for (int k = 0; k < kLines; ++k) {
+            if (GroupOf(k) != g || !samples_[k]->GetPen()) continue;
+            samples_[k]->GetPen()->SetScreenWidth(width);
+            GrStyleViewWindowDraw(*views_[k], samples_[k]);
+        }
+    }
+    UpdateRevert(*this);
 }
 
 void GrSysCurveStyleDialog::EvLButtonDown(unsigned, TPoint& point) {
@@ -369,6 +481,8 @@
         pens->InitPens();
         pens->InitSymbolPens();
     }
+    // The page may stay open, and the stored values it is compared with are new.
+    UpdateRevert(*this);
     lParam = 0;
     return true;
 }
@@ -383,6 +497,7 @@
     {WM_COMMAND, 20244, &OwlVoid<&GrSysSymbolsDialog::CmColor>},
     {WM_COMMAND, 20245, &OwlVoid<&GrSysSymbolsDialog::CmColor>},
     {WM_COMMAND, 20246, &OwlVoid<&GrSysSymbolsDialog::CmColor>},
+    {WM_COMMAND, kRevert, &RevertSymbols},
     {WM_LBUTTONDOWN, 0, &OwlMouse<&GrSysSymbolsDialog::EvLButtonDown>},
     {0, 0, nullptr},
 };
@@ -438,6 +553,7 @@
         plat::SetWindowText(button, name.c_str());
     }
     StoreSampleRects(*this, views_, rects_, kSymbols);
+    UpdateRevert(*this);
 }
 
 void GrSysSymbolsDialog::CmColor() {
@@ -450,6 +566,7 @@
     if (!ChooseColour(*this, colour, Title(kSymbolColorTitle, symbols_[i]->name.c_str()))) return;
     pens_[i]->SetScreenColor(colour);
     views_[i]->Invalidate(true);
+    UpdateRevert(*this);
 }
 
 void GrSysSymbolsDialog::EvLButtonDown(unsigned, TPoint& point) {
@@ -475,6 +592,7 @@
         lParam = 0;
         changed = true;
     }
+    UpdateRevert(*this);
     return changed;
 }
 
